The transition benchmarks repeat the same code in several places. Drawing a picture onto the target is written out three times, the thread-clock bookkeeping for each iteration is written out three times, and the registrations repeat the same reporting options. The x_floor ratio is only fair if the floor and the frames are drawn and timed identically, and today that depends on keeping the copies in step by hand. Each of these should be stated once. Benchmark names, labels, ranges, repetition counts and counters must stay as they are, and set-up times must still exclude destroying the transition and its frame.

The purpose of these benchmarks is a comparison. Every frame time is also reported as x_floor, a multiple of the cheapest possible frame, which is one drawImage of a 1280x800 picture. That ratio means something only if the drawing inside a measured frame is the same operation as the drawing that defines the floor, and if both are timed in the same way.

At present the drawing sequence is written out in floorNanoseconds, in BM_Floor_DrawImage and in BM_Frame. Each copy constructs a QPainter on target, calls drawImage at 0, 0, calls end() and passes target.constBits() to DoNotOptimize. The copies agree today, but nothing enforces it. If somebody set a render hint or a composition mode in BM_Frame alone, x_floor would drift without any sign that the two sides no longer match.

The timing has the same problem. BM_Floor_DrawImage, BM_Frame and BM_SetUp each keep a local spent, read threadNanoseconds() into start, compute elapsed, hand elapsed / 1e9 to SetIterationTime, add elapsed to spent and finally call reportAgainstFloor(state, spent). The time given to the library and the total behind x_floor must come from the same reading, yet three loops have to get that right separately.

For the drawing, a small function drawOnto(target, picture) is enough. It holds the painter, the drawImage call, end() and DoNotOptimize. The floor measurement passes source, the floor benchmark passes oldPage() and the frame benchmark passes frame. The picture is taken by const reference, so calling the function copies no pixels.

For the timing, the first idea is a function template that takes the work as a lambda, reads the clock before and after the call, and owns the loop. That suits the floor and frame benchmarks, but it would change what BM_SetUp measures. There, transition and frame are declared inside the loop body after the clock is started, and they are destroyed at the end of the body, after elapsed has been computed. Inside a lambda they would be destroyed before it returned, so the second reading would include their destruction.

That difference would not be negligible. A 1280x800 frame with 4 bytes per pixel takes 4,096,000 bytes, and a Transition also holds its two input pictures along with whatever masks or maps its kind keeps. Releasing those buffers may involve returning memory to the system, which costs CPU time on the same thread. The set-up figure is meant to describe making the transition and its first frame, so a refactoring must not slip the teardown into it.

Moving the two variables in front of the loop does not help either, because assigning a new transition would destroy the previous one inside the measured interval. I therefore prefer an object with explicit start() and stop() calls, which I name IterationTimer. The loop body keeps its own scope, the locals live exactly as long as they do now, and the measured interval remains visible at the place where the work is done.

IterationTimer holds a reference to the benchmark::State, the last start reading and the running total. Its stop() computes elapsed once and uses that value both for SetIterationTime and for the total, so the two cannot diverge. Its reportAgainstFloor() takes over the present free function: it divides the total by state.iterations() and then by floorNanoseconds(), and stores the result under the same "x_floor" key. It has to be called after the loop, as the present function is, and its comment says so.

A worked example shows that the arithmetic is unchanged. Suppose two iterations take 3,000,000 and 5,000,000 nanoseconds and the floor is 500,000. The present loop passes 0.003 and 0.005 seconds to SetIterationTime, accumulates 8,000,000 in spent, and reports 8,000,000 / 2 / 500,000, which is 8. With IterationTimer the same two values reach SetIterationTime, m_spent reaches 8,000,000, the mean is 4,000,000, and x_floor is again 8.

There is one small shift in the measured interval that I accept knowingly. In the present code the QPainter is still alive when the second clock reading is taken, because it goes out of scope at the end of the loop body. Inside drawOnto it is destroyed before the function returns, so its destructor falls before the reading. By then end() has already run, so what remains is probably only the release of a small private object. The shift also applies equally to the floor and to the frames, which keeps the ratio fair.

The registrations repeat UseManualTime, the millisecond unit and ReportAggregatesOnly(true) for every benchmark. UseManualTime matters most, because without it the library would ignore the times passed to SetIterationTime when it reports the main figure. Google Benchmark offers Apply for shared options of this kind, so one callable can set all three. What really differs stays in each registration: DenseRange(1, 8) for frames and set-up, five repetitions for the floor and the frames, and three for set-up.

I write that callable as a captureless generic lambda rather than a function with a named parameter type. The type that BENCHMARK registers has traditionally lived in the library's internal namespace, and I would rather not spell that name in this code. A captureless lambda converts to the plain function pointer that Apply accepts. It also carries no state, so its use during static initialisation is harmless, and it is defined before the registrations anyway. The three options do not depend on the range or the repetition count, so applying them first gives the same configuration.

I leave some repetition alone. BM_Frame and BM_SetUp both set their label from kNames[index], but that is a single clear statement, and hiding it in the timer would tie the timer to transitions when the floor benchmark has none. The loop over state also stays in each benchmark, since owning it elsewhere would bring back the lifetime problem. In BM_Frame the order of work is kept: renderFrame with the next of the five moments, then the drawing, both between start() and stop().

There is no separate unit test to extend here, because the program is itself a measurement. The useful check is to run it before and after and compare the benchmark names, the labels, the set of aggregates and the presence of x_floor, which should all match. The times should agree within the usual noise, and BM_Floor_DrawImage should still report an x_floor close to 1, since it now goes through the same drawOnto as the floor itself. BM_SetUp deserves the closest look, because a consistent rise there would suggest that teardown had entered the measured interval.

@@ -66,6 +66,16 @@
         index, QRectF(QPointF(0, 0), QSizeF(kFrameSize)), oldPage(), newPage());
 }
 
+// Puts a picture on the target the way every frame reaches the screen. The floor and the frames both
+// go through here, so that their ratio compares like with like.
+void drawOnto(QImage &target, const QImage &picture)
+{
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 // Nanoseconds for one drawImage of a 1280x800 picture: the median of many rounds.
 double floorNanoseconds()
 {
@@ -75,10 +85,7 @@
         std::vector<double> rounds;
         for (int round = 0; round < 60; ++round) {
             const double start = threadNanoseconds();
-            QPainter painter(&target);
-            painter.drawImage(0, 0, source);
-            painter.end();
-            benchmark::DoNotOptimize(target.constBits());
+            drawOnto(target, source);
             rounds.push_back(threadNanoseconds() - start);
         }
         std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
@@ -87,26 +94,48 @@
     return floor;
 }
 
-void reportAgainstFloor(benchmark::State &state, double nanoseconds)
-{
-    state.counters["x_floor"] = nanoseconds / static_cast<double>(state.iterations()) / floorNanoseconds();
-}
+// Times the iterations of one benchmark by the thread's CPU clock. Only what runs between start() and
+// stop() counts: objects that live until the end of the loop body are destroyed off the clock.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    void start() { m_start = threadNanoseconds(); }
+
+    void stop()
+    {
+        const double elapsed = threadNanoseconds() - m_start;
+        m_state.SetIterationTime(elapsed / 1e9);
+        m_spent += elapsed;
+    }
+
+    // To be called after the loop, when the number of iterations is final.
+    void reportAgainstFloor()
+    {
+        const double mean = m_spent / static_cast<double>(m_state.iterations());
+        m_state.counters["x_floor"] = mean / floorNanoseconds();
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_start = 0;
+    double m_spent = 0;
+};
 
 void BM_Floor_DrawImage(benchmark::State &state)
 {
     QImage target(kFrameSize, QImage::Format_RGB32);
-    double spent = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const double start = threadNanoseconds();
-        QPainter painter(&target);
-        painter.drawImage(0, 0, oldPage());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-        const double elapsed = threadNanoseconds() - start;
-        state.SetIterationTime(elapsed / 1e9);
-        spent += elapsed;
-    }
-    reportAgainstFloor(state, spent);
+        timer.start();
+        drawOnto(target, oldPage());
+        timer.stop();
+    }
+    timer.reportAgainstFloor();
 }
 
 // One frame: render at a moment of the switch and draw it. The moments cycle through the middle of
@@ -120,58 +149,42 @@
     QImage target(kFrameSize, QImage::Format_RGB32);
     const double moments[] = { 0.2, 0.35, 0.5, 0.65, 0.8 };
     size_t step = 0;
-    double spent = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const double start = threadNanoseconds();
+        timer.start();
         transition->renderFrame(moments[step++ % 5], frame);
-        QPainter painter(&target);
-        painter.drawImage(0, 0, frame);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-        const double elapsed = threadNanoseconds() - start;
-        state.SetIterationTime(elapsed / 1e9);
-        spent += elapsed;
+        drawOnto(target, frame);
+        timer.stop();
     }
     state.SetLabel(kNames[index]);
-    reportAgainstFloor(state, spent);
+    timer.reportAgainstFloor();
 }
 
 // Once per switch: making the transition and its first frame (masks, maps, the page's back).
 void BM_SetUp(benchmark::State &state)
 {
     const int index = static_cast<int>(state.range(0));
-    double spent = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const double start = threadNanoseconds();
+        timer.start();
         auto transition = makeTransition(index);
         QImage frame;
         transition->renderFrame(0.0, frame);
         benchmark::DoNotOptimize(frame.constBits());
-        const double elapsed = threadNanoseconds() - start;
-        state.SetIterationTime(elapsed / 1e9);
-        spent += elapsed;
+        timer.stop();
     }
     state.SetLabel(kNames[index]);
-    reportAgainstFloor(state, spent);
-}
-
-BENCHMARK(BM_Floor_DrawImage)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Frame)
-    ->DenseRange(1, 8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetUp)
-    ->DenseRange(1, 8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    timer.reportAgainstFloor();
+}
+
+// What all the benchmarks share: IterationTimer's times, shown in milliseconds, aggregates only.
+const auto kTimerMilliseconds = [](auto *registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Floor_DrawImage)->Apply(kTimerMilliseconds)->Repetitions(5);
+BENCHMARK(BM_Frame)->Apply(kTimerMilliseconds)->DenseRange(1, 8)->Repetitions(5);
+BENCHMARK(BM_SetUp)->Apply(kTimerMilliseconds)->DenseRange(1, 8)->Repetitions(3);
 
 } // namespace
 
